When a water has no two hydrogens at O-H bond length, the structure is refused with a message that describes only the first such water. From that message a user cannot tell whether one molecule is damaged or the whole file uses a layout that does not fit, and the two cases call for quite different repairs. The message should also say how many waters of the table have no such hydrogens, and out of how many. The present wording should stay in front of the count, and which structures are accepted or refused should not change.

placeHydrogens walks the water table and stops at the first water that passes neither with its table hydrogens nor with the first two atoms named H* in its residue. The FormatError it throws describes that water in detail: which atoms follow the oxygen, which H* atoms the residue has and how far away they lie. It says nothing about the rest of the table, because at that moment the rest has not been examined.

That gap matters in practice. If one water out of 512 has a stretched bond, the user should look at that molecule. If all 512 fail, the likely cause is the model or the atom naming, and the user should look at the options or at the tool that wrote the file. Both situations produce the same kind of message today, so the user has to inspect the structure by hand to tell them apart.

The count has to use exactly the same test as the loop, or the number would contradict the refusal. The table half of the test is simply two calls to plausible. The by-name half is written inside the loop: it finds the contiguous run of atoms with the same residue field, then scans it for H* names. I don't want a second copy of that search, so I move it into a helper, hydrogensByName, that both the loop and the count call.

The helper returns the pair of atoms and leaves -1 where one is missing. That makes the separate count variable unnecessary. A pair with a -1 in it fails plausible, so the condition count == 2 is already covered by the two distance tests. In the message, named[0] < 0 means that no H* atom was found, and named[1] < 0 means that only one was, so the three wordings are chosen in the same cases as before.

The counting itself goes into withoutHydrogens, which only reads the frame. It goes over the whole table rather than starting at the failing water. The waters before that one either kept table hydrogens that pass or had theirs replaced by named ones that pass, so each of them satisfies the first test and adds nothing. Starting from the beginning therefore gives the right total without having to pass in a position.

An alternative is to let the main loop continue after a failure and throw at the end. I prefer not to: the loop would then go on rewriting hydrogens in a frame that is about to be refused, and it would need to hold on to the first message in the meantime. Throwing at the first failure keeps the main loop simple, and the extra pass runs only when the structure is being refused anyway, so an accepted structure pays nothing for it.

There is one cost to guard against in that pass. If a file gives every atom the same residue field, the run around each oxygen is the whole frame, and searching it again for every failing water would take time proportional to waters times atoms. Today this cannot happen on a failure, because the first failing water ends the walk. The table is in atom order of the oxygens, so withoutHydrogens can remember the last atom of the run it searched and search again only for an oxygen beyond it. This is why hydrogensByName also reports last.

Reusing the pair is correct because it is the same for any water oxygen in one run: the scan skips every atom marked in isWaterOxygen, so it does not depend on which of the run's oxygens asked. Only the distances differ, and those are measured again for each water. The main loop keeps searching once per water that needs it, as it does now.

The order relative to checkFrame stays as it is. A frame that is wrong in a plainer way is still refused with that check's own message, which carries no count. I compute the count after checkFrame returns, so the pass is not spent on a message that would be thrown away.

As an example, take three waters written OW HW1 HW2, each in its own residue, where both hydrogens of the second lie 1.5 A from the oxygen. That is beyond longestHydrogenDistance, which is 1.3, but short of the 2.0 that the frame check calls impossible, so our message is probably the one that appears. Now it ends with the second hydrogen "at 1.500 A". With the new lines the same text continues with "; waters without such hydrogens: 1 of 3". If the third water is stretched in the same way, the description still concerns the second and the ending becomes "2 of 3".

A TIP4P residue written OW MW HW1 HW2 with sound geometry must not be counted. Its table pair is MW and HW1, which fails because MW is too close, but the by-name pair is HW1 and HW2, which passes. This holds for such a water after the failing one too, although the main loop never reached it and its table entry is still the old pair. The Python bindings, the run and the series code call placeHydrogens with a frame and a path, and neither the signature nor the returned number changes for them.

Tests should pin the three-water case with one and with two failures, and a failing water followed by a sound TIP4P one, which must give 1. A frame with one residue field throughout should give the same total as a search made separately for each water. Any existing test that compares the complete message for equality would need checking, since the text gains an ending; one that looks for a part of it should be unaffected.

@@ -2,7 +2,8 @@
  * Checks, for each water of the table, that its two hydrogen atoms lie at an O-H bond length from
  * the oxygen, and otherwise looks for them by name within the oxygen's residue. plausible holds
  * the distance test and uses the minimum image, so a bond split by the cell wall still counts.
- * found only words the atoms for the error message.
+ * found only words the atoms for the error message, and withoutHydrogens counts for it the waters
+ * that fail both ways.
  */
 #include "io/water_hydrogens.h"
 
@@ -32,6 +33,28 @@
     return d >= shortestHydrogenDistance && d <= longestHydrogenDistance;
 }
 
+// The first two atoms named H* of the oxygen's residue, -1 (which plausible refuses) for one that
+// is missing. The residue is the contiguous run of atoms with the same residue field, ended on each
+// side by the first neighbour whose field differs; last is set to its last atom.
+std::array<int32_t, 2> hydrogensByName(const Topology& t, int32_t oxygen, int32_t& last)
+{
+    const int32_t atoms = static_cast<int32_t>(t.atomName.size());
+    int32_t first = oxygen;
+    last = oxygen;
+    while (first > 0 && t.residue[first - 1] == t.residue[oxygen])
+        --first;
+    while (last + 1 < atoms && t.residue[last + 1] == t.residue[oxygen])
+        ++last;
+    std::array<int32_t, 2> named = {-1, -1};
+    int32_t count = 0;
+    // For TIP4P written OW MW HW1 HW2, the atoms after the oxygen are MW and HW1, and MW is
+    // refused at about 0.15 A. This scan skips MW and takes HW1 and HW2.
+    for (int32_t a = first; a <= last && count < 2; ++a)
+        if (a != oxygen && !t.isWaterOxygen[a] && !t.atomName[a].empty() && t.atomName[a][0] == 'H')
+            named[count++] = a;
+    return named;
+}
+
 // "atom N (RES NAME, line L) at D A", or why it is no hydrogen.
 std::string found(const Frame& frame, int32_t oxygen, int32_t h)
 {
@@ -47,34 +70,41 @@
     return text + d;
 }
 
+// How many waters of the table have no two hydrogens, neither as the table stands nor by name.
+int64_t withoutHydrogens(const Frame& frame)
+{
+    const Topology& t = frame.topology();
+    std::array<int32_t, 2> named = {-1, -1};
+    int32_t last = -1;
+    int64_t count = 0;
+    for (const Water& w : t.water) {
+        const int32_t o = w.oxygen;
+        if (plausible(frame, o, w.hydrogen[0]) && plausible(frame, o, w.hydrogen[1]))
+            continue;
+        // The table is in atom order, so an oxygen up to last stands in the residue searched
+        // before, with the same named atoms. A residue of many waters is thus searched once.
+        if (o > last)
+            named = hydrogensByName(t, o, last);
+        if (!(plausible(frame, o, named[0]) && plausible(frame, o, named[1])))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int64_t placeHydrogens(Frame& frame, const std::string& name)
 {
     Topology& t = frame.editTopology();
-    const int32_t atoms = static_cast<int32_t>(t.atomName.size());
     int64_t byName = 0;
     for (Water& w : t.water) {
         const int32_t o = w.oxygen;
         // A water whose two atoms after the oxygen both pass keeps them.
         if (plausible(frame, o, w.hydrogen[0]) && plausible(frame, o, w.hydrogen[1]))
             continue;
-        // The oxygen's residue: the atoms around it with the same residue field.
-        int32_t first = o, last = o;
-        // The residue is the contiguous run of atoms with the same residue field, ended on each
-        // side by the first neighbour whose field differs.
-        while (first > 0 && t.residue[first - 1] == t.residue[o])
-            --first;
-        while (last + 1 < atoms && t.residue[last + 1] == t.residue[o])
-            ++last;
-        std::array<int32_t, 2> named = {-1, -1};
-        int32_t count = 0;
-        // For TIP4P written OW MW HW1 HW2, the atoms after the oxygen are MW and HW1, and MW is
-        // refused at about 0.15 A. This scan skips MW and takes HW1 and HW2.
-        for (int32_t a = first; a <= last && count < 2; ++a)
-            if (a != o && !t.isWaterOxygen[a] && !t.atomName[a].empty() && t.atomName[a][0] == 'H')
-                named[count++] = a;
-        if (count == 2 && plausible(frame, o, named[0]) && plausible(frame, o, named[1])) {
+        int32_t last = o;
+        const std::array<int32_t, 2> named = hydrogensByName(t, o, last);
+        if (plausible(frame, o, named[0]) && plausible(frame, o, named[1])) {
             w.hydrogen = named;
             ++byName;
             continue;
@@ -89,15 +119,19 @@
                       static_cast<double>(longestHydrogenDistance));
         what += std::string(range) + " from it: the atoms after it are " + found(frame, o, w.hydrogen[0]) + " and " +
                 found(frame, o, w.hydrogen[1]) + "; of its residue's atoms named H*, ";
-        if (count == 0)
+        if (named[0] < 0)
             what += "there is none (water of one site, without hydrogens, is analysed with -nohyd)";
-        else if (count == 1)
+        else if (named[1] < 0)
             what += "there is only " + found(frame, o, named[0]);
         else
             what += "the first two are " + found(frame, o, named[0]) + " and " + found(frame, o, named[1]);
         // A frame that is wrong in a plainer way (coordinates in another
         // unit, hydrogens far away) is refused with that fault's message.
         checkFrame(frame, name);
+        // The waters before this one pass with the hydrogens they now have, so the count over the
+        // whole table is that of this water and the failing ones after it.
+        what += "; waters without such hydrogens: " + std::to_string(withoutHydrogens(frame)) + " of " +
+                std::to_string(t.water.size());
         throw FormatError(what);
     }
     return byName;
